The random sales sequences never try to delete a transfer slip as a whole, although they create, renumber and transfer slips. Make such deletions part of the sequences, both accepted and refused ones, and have the test fail when the reported result disagrees with whether the slip's header still exists.

In `step()`, the last of the ten draws goes through `pick(2)` to either `deleteEmpty()` or `renumberOrTransfer()`. The second one renumbers or transfers a recorded slip, and `deleteEmpty()` probably handles only the other kinds of document. The program has `deleteEmptySlip` for removing a slip without lines, so that write runs without the invariant being checked after it.

I give slips their own operation, `removeEmptySlip()`, instead of stretching `deleteEmpty()`. The slip call takes no document kind and returns a plain `bool`, and slips live in their own list, `slips_`. The default branch now draws with `pick(3)`, so the three operations share that one draw in ten equally. The draws of the other nine cases keep their weights. The comment above the switch has to name the third operation.

The new step picks any recorded slip, whether it has lines or not. Slips with lines are useful here, because `deleteEmptySlip` promises to return false and delete nothing for them. The general invariant probably misses a deletion that reports success but leaves the header behind, so the step compares the result with `slipHeaderRowOf`: the header must exist exactly when the deletion was refused. A deleted key also has to leave `slips_`, because `renumberOrTransfer()` picks from that list and would otherwise work on a slip that no longer exists. With no slip recorded, the step returns "no slip", as its neighbour does.

Take a recorded slip that holds only its placeholder. Today an inner draw of 1 leads to `deleteEmpty()` and 0 to `renumberOrTransfer()`, so this slip can be renumbered or transferred but not deleted. With the new step, an inner draw of 1 can pick it, its header disappears and its key leaves the list. If the slip holds a unit line, the same draw is refused, and both the header and the key stay. One side effect is that a given seed now produces a different sequence of operations than before.

@@ -53,7 +53,8 @@
     // One random operation; returns what it did, for the failure's trace.
     std::string step() {
         // Out of ten draws, deleteLine gets two cases, a credit of either kind gets one, and the
-        // default splits one case evenly between deleteEmpty and renumberOrTransfer.
+        // default splits one case evenly between deleteEmpty, removeEmptySlip and
+        // renumberOrTransfer.
         switch (pick(10)) {
             case 0: return enterStock();
             case 1: return writeSlip();
@@ -64,7 +65,12 @@
             case 6: return integrateNotes();
             case 7:
             case 8: return deleteLine();
-            default: return pick(2) ? deleteEmpty() : renumberOrTransfer();
+            default:
+                switch (pick(3)) {
+                    case 0: return deleteEmpty();
+                    case 1: return removeEmptySlip();
+                    default: return renumberOrTransfer();
+                }
         }
     }
 
@@ -241,6 +247,19 @@
         // to later steps.
         if (done.ok()) mine.removeAt(i);
         return what + (done.ok() ? "" : " refused");
+    }
+
+    std::string removeEmptySlip() {
+        if (slips_.isEmpty()) return "no slip";
+        // Any recorded slip may be drawn; one that has lines must be refused.
+        const int i = pick(slips_.size());
+        const DocumentKey key = slips_[i];
+        const bool deleted = deleteEmptySlip(t_.store, key);
+        // The header is gone exactly when the deletion says so.
+        EXPECT_EQ(slipHeaderRowOf(t_.db(), key).has_value(), !deleted)
+            << "slip " << key.number.toStdString();
+        if (deleted) slips_.removeAt(i);
+        return "delete slip " + key.number.toStdString() + (deleted ? "" : " refused");
     }
 
     std::string renumberOrTransfer() {
